The client core tests always take a whole piece of output at once, although a channel write may accept fewer bytes. Cover output that is taken a few bytes at a time, for small and large requests, so that lost or repeated bytes are caught.

The fixture's `sent()` copies all of `core.output()` and passes exactly that size to `consume_output()`. Every call therefore finishes the front piece, and the core never has to resume in the middle of one. `ClientCore` promises more than that: `output()` is documented as the unsent part of the front packet, and `output_sent_` exists to track how far into it the channel has got. If that offset were wrong, the server would receive a garbled stream, and tests that drain the core through `sent()` as it stands would not reveal it.

I prefer to give `sent()` an optional byte limit over writing a second drain loop inside the new test, because the copy-then-consume order is the same in both cases. The default is `std::string_view::npos`, so `substr` returns the whole view and a call without an argument behaves as it does today. The comment about consuming the whole size has to change, since that holds only without a limit.

The new test queues a STAT for "/a", a WRITE with 20,000 bytes of data and a STAT for "/b", then drains them with a limit of 7. The WRITE is larger than `kJoinedOutputLimit`, which is 16,384 bytes, so the output spans more than one piece and the limit is also exercised across the move to the next piece. The first STAT is 15 bytes long: length 4, type 1, id 4, string length 4 and path 2. Today `sent()` takes it as one string of 15 bytes. With the limit it comes out as 7, 7 and 1 bytes.

The test should pin down the byte stream, not how it is divided into pieces. I therefore reassemble the parts with `requests_in`, check that there are as many requests as were submitted, and compare each one in order with the packet that was built for it. The builders leave the id at 0, so I copy the id the core chose into the expected packet first. A core that dropped the rest of a piece after a short write, or offered the same bytes again, would fail the count or the comparison.

@@ -44,13 +44,13 @@
 // outcome is reported, and `calls` reveals a second answer that overwriting `answers` would hide.
 class SftpClientCore : public ::testing::Test {
   protected:
-    // Takes every queued packet off the core, as the channel would.
-    std::vector<std::string> sent() {
+    // Takes every queued packet off the core, as the channel would, up to `at_most` bytes a time.
+    std::vector<std::string> sent(std::size_t at_most = std::string_view::npos) {
         std::vector<std::string> packets;
         while (core.has_output()) {
-            // The piece is copied before it is consumed. Consuming its whole size moves the core
-            // on to the next piece, which is what ends the loop.
-            packets.emplace_back(core.output());
+            // The bytes are copied before they are consumed. Consuming the last of a piece moves
+            // the core on to the next one, which is what ends the loop.
+            packets.emplace_back(core.output().substr(0, at_most));
             core.consume_output(packets.back().size());
         }
         return packets;
@@ -310,6 +310,22 @@
     return requests;
 }
 
+// A channel may take fewer bytes than it is offered: the rest follows, nothing lost or repeated.
+TEST_F(SftpClientCore, outputTakenInPartsGoesOnWhereItStopped) {
+    start();
+    ASSERT_EQ(handshake, "ready");
+    // The WRITE is too large to be joined with the others, so the output has several pieces.
+    std::vector<std::string> expected{request::stat("/a"), request::write("h", 0, std::string(20'000, 'x')),
+                                      request::stat("/b")};
+    for (const auto& packet : expected) core.submit(Submission{packet, nullptr, kStart + 60s});
+    const auto requests = requests_in(sent(7));
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        set_request_id(expected[i], request_id_of(requests[i]));
+        EXPECT_EQ(requests[i], expected[i]);
+    }
+}
+
 // A request that follows another is built from its reply and leaves as soon as that reply is in,
 // without the caller; a failed first request (a refusal, its deadline, the session's end) gets its
 // failure and sends nothing on.
